With WriteDirect on, cursor positions bypass the BIOS, but each change of cursor shape still issues INT 10h. A program that picked direct access therefore still enters the BIOS whenever it hides, restores or reshapes the cursor. On a machine whose active adapter is an MDA or CGA card and which has no EGA-class adapter, shape changes should go direct under the same conditions as positions, and read back as the same value. Elsewhere they should stay with the BIOS. An INT 10h hook will no longer see the shape calls that go direct.

The cursor has two properties, position and shape, and the present code treats them differently. SetCursorRaw tests `state.WriteDirect && !state.ShadowBufferInUse` and, when that holds, writes the position into the BIOS data area and then sends the cell location to the CRT controller. SetCursorShape has no such test. It always loads 0x0100 into AX, packs the two lines into CX and calls Int(0x10, q). Its comment says so outright: it goes through the BIOS even when WriteDirect lets positions bypass it.

Reading is already further along than writing. In the direct case, GetCursorRaw takes both the position and the shape from the BIOS data area, at kCursorPos and kCursorShape, without an interrupt. So a program with WriteDirect on can learn the shape without the BIOS but cannot change it without the BIOS. That asymmetry is the gap I want to close, and the reading side tells me where a directly written shape has to be stored.

It matters because shape changes are frequent. The window library sets a shape when it switches windows, the editor alternates between the half and underline cursors, and HideCursor is itself a call to SetCursorShape with 0x20 and 0. Each of these costs a software interrupt and whatever is chained on vector 10h, in a program that chose direct access to avoid exactly that.

The hardware side is simple. The controller has a cursor start register, 0x0A, and a cursor end register, 0x0B, next in kind to the location registers 0x0E and 0x0F that the position path already uses. The BIOS data area keeps the shape as one word with the start line in the high byte and the end line in the low byte. That is also the packing SetCursorShape puts into CX, so one 16-bit value serves for both the stored word and the two registers.

The catch is that the BIOS does not treat shapes alike on every adapter. On an MDA or CGA card it passes the start and end lines to the controller as they are. The BIOS of later adapters may rescale lines to the height of the current font, so that 6 and 7 still give an underline in a taller cell. Writing the raw lines to the controller there could put the cursor in the middle of the character. Simply reusing the position condition for shapes would therefore be wrong.

I could reproduce the scaling, using the character height from the BIOS data area, and go direct on every adapter. I decide against it. The rules differ between adapters, the code would have to track them exactly, and a mistake would show as a misplaced cursor on the most common cards. Limiting the direct path to the cards where no translation takes place gives the benefit where it is safe and leaves the rest with the BIOS.

The shape condition therefore starts from the position condition and adds two tests. ActiveAdapter must be Mda or Cga, and BestAdapter must be Mda, which in ScreenState is the value for a machine with no EGA-class adapter. The second test is needed because AdapterOverride can force ActiveAdapter. Without it, a VGA machine told to behave as a CGA would get unscaled lines. It also keeps a machine that has both an MDA and an EGA on the BIOS path, which is cautious but correct.

The position condition is currently spelled out twice, and GetCursorRaw carries a comment that it must match SetCursorRaw. The shape condition would be a third copy. I prefer to state it once in a small file-local function that both position methods call, with the shape test built on top. Then a shape can go direct only when reads come from the BIOS data area too, and that relation is visible in the code. These functions take ScreenState by reference and need nothing new in the class declaration.

The controller writes deserve the same treatment. SetCursorRaw sends index, high byte, index, low byte over two adjacent ports. The shape needs the identical sequence with other index values, since the start line is the high byte and the end line the low byte. One file-local function that takes the machine, the port, the two indexes and the 16-bit value covers both, and the rule that an index must precede its data byte is then explained in one place. It calls the public Out of pc::Machine, as the present code does.

Take SetCursorShape(6, 7) on a CGA machine with WriteDirect on and no shadow buffer. At present it issues INT 10h with AX 0x0100 and CX 0x0607, and the BIOS does the rest. With the change, 0x0607 goes into the word at kCursorShape, then port 0x3D4 receives 0x0A, 0x3D5 receives 0x06, 0x3D4 receives 0x0B and 0x3D5 receives 0x07. No interrupt is issued, and a following read returns 0x0607 from the word just written.

Hiding the cursor passes 0x20 and 0, so the word is 0x2000 and the start register receives 0x20. That is the hidden bit of the cursor start register, so no special case is needed. On a VGA machine the same call still issues INT 10h with CX 0x2000. The position path keeps its output as well: row 1, column 2 with 80 columns and a page start of 4096 still gives 0x0852, sent as 0x08 to register 0x0E and 0x52 to register 0x0F.

One difference is visible from outside: a handler hooked on INT 10h no longer sees function 01h from a program on the direct path. Positions already behave this way under WriteDirect, so such a handler cannot follow the cursor of these programs completely even today. Anything that reads the shape from the BIOS data area still finds the current value, because the word is written before the controller registers.

Tests should pin down the choice of path as well as the result. On a CGA and on an MDA configuration with WriteDirect on, setting a shape should leave the expected word at kCursorShape and the two lines in registers 0x0A and 0x0B, with no INT 10h seen by a hook. The MDA case also checks that the port is taken from the BIOS data area, since it is 0x3B4 there.

The opposite cases matter just as much. INT 10h should still be issued with WriteDirect off, with a shadow buffer in use, with an EGA-class BestAdapter, and with ActiveAdapter set to Mcga. A VGA machine with the adapter overridden to CGA is worth a test of its own. I still have to check that detection fills in BestAdapter when an override is set, because the protection in that case rests on it.

@@ -1,30 +1,59 @@
 // The cursor: position through the BIOS, or straight through the BIOS data
-// area and the CRT controller when WriteDirect says they agree; shapes that
-// suit the mode and font.
+// area and the CRT controller when WriteDirect says they agree; shape the
+// same way, but direct only on MDA and CGA cards, where its lines need no
+// translation; shapes that suit the mode and font.
 #include "pc/abi/bda.h"
 #include "pc/abi/crtc.h"
 #include "screen/screen.h"
 
 namespace screen {
 
+namespace {
+
+// Whether positions bypass the BIOS, for writing and reading alike. With a shadow buffer in use
+// they do not, whatever WriteDirect says.
+bool PositionIsDirect(const ScreenState& state) {
+  return state.WriteDirect && !state.ShadowBufferInUse;
+}
+
+// Whether shapes are written past the BIOS as well. On an MDA or CGA card the start and end lines
+// go to the controller as they are. The BIOS of later adapters may rescale them to the height of
+// the font, so there it has to go on doing the work.
+bool ShapeIsDirect(const ScreenState& state) {
+  if (!PositionIsDirect(state)) return false;
+  // Mda here means that there is no EGA-class adapter. ActiveAdapter alone does not tell, since
+  // AdapterOverride can make it name an older card than the machine has.
+  if (state.BestAdapter != AdapterType::Mda) return false;
+  return state.ActiveAdapter == AdapterType::Mda || state.ActiveAdapter == AdapterType::Cga;
+}
+
+// Sends a 16-bit value to two controller registers, its high byte to the first and its low byte to
+// the second. The index port selects a register and the next port takes its value, so each index
+// must go out before its data byte.
+void WriteCrtcPair(pc::Machine& m, uint16_t crtc, uint8_t high_index, uint8_t low_index,
+                   uint16_t value) {
+  const uint16_t data = uint16_t(crtc + 1);
+  m.Out(crtc, high_index);
+  m.Out(data, uint8_t(value >> 8));
+  m.Out(crtc, low_index);
+  m.Out(data, uint8_t(value));
+}
+
+}  // namespace
+
 // Takes zero-based screen coordinates and checks no bounds. The direct path must update both the
 // BIOS data area, which GetCursorRaw reads back, and the controller, which shows the cursor.
 void Screen::SetCursorRaw(uint8_t row, uint8_t column) {
   const uint16_t pos = uint16_t((row << 8) | column);
-  if (state.WriteDirect && !state.ShadowBufferInUse) {
+  if (PositionIsDirect(state)) {
     SetBda16(uint16_t(pc::bda::kCursorPos + 2 * state.Page), pos);
     // The page start is in bytes but the controller counts cells, hence the division by 2. Row 1,
     // column 2 with 80 columns and a page start of 4096 gives 2130, or 0x0852, sent as 0x08 and
     // 0x52.
     const uint16_t location =
         uint16_t(((row * state.Columns + column) * 2 + Bda16(pc::bda::kPageStart)) / 2);
-    const uint16_t crtc = Bda16(pc::bda::kCrtcPort);
-    // The controller's index port selects a register and the next port takes its value, so each
-    // index must go out before its data byte.
-    m_.Out(crtc, pc::abi::crtc::kCursorHigh);
-    m_.Out(uint16_t(crtc + 1), uint8_t(location >> 8));
-    m_.Out(crtc, pc::abi::crtc::kCursorLow);
-    m_.Out(uint16_t(crtc + 1), uint8_t(location));
+    WriteCrtcPair(m_, Bda16(pc::bda::kCrtcPort), pc::abi::crtc::kCursorHigh,
+                  pc::abi::crtc::kCursorLow, location);
     return;
   }
   pc::Regs q = CallRegs();
@@ -37,8 +66,9 @@
 void Screen::GetCursorRaw(uint8_t& row, uint8_t& column, uint16_t& shape) {
   uint16_t pos;
   // The same condition as in SetCursorRaw, so a position is read from the place where it was
-  // written.
-  if (state.WriteDirect && !state.ShadowBufferInUse) {
+  // written. It also holds whenever SetCursorShape goes direct, and the BIOS keeps the shape in
+  // the same word when it does not.
+  if (PositionIsDirect(state)) {
     pos = Bda16(uint16_t(pc::bda::kCursorPos + 2 * state.Page));
     shape = Bda16(pc::bda::kCursorShape);
   } else {
@@ -100,11 +130,22 @@
   return uint16_t(((row + 1) << 8) + column + 1);
 }
 
-// Goes through the BIOS even when WriteDirect lets positions bypass it.
+// Goes direct on fewer machines than SetCursorRaw does; see ShapeIsDirect. As with positions, the
+// direct path must update both the BIOS data area and the controller.
 void Screen::SetCursorShape(uint8_t start, uint8_t end) {
+  // The BIOS call, the BIOS data area and the register pair all take the start line as the high
+  // byte: lines 6 and 7 give 0x0607.
+  const uint16_t shape = uint16_t((start << 8) | end);
+  if (ShapeIsDirect(state)) {
+    SetBda16(pc::bda::kCursorShape, shape);
+    // A start line of 0x20 hides the cursor here too: it is the controller's own hidden bit.
+    WriteCrtcPair(m_, Bda16(pc::bda::kCrtcPort), pc::abi::crtc::kCursorStart,
+                  pc::abi::crtc::kCursorEnd, shape);
+    return;
+  }
   pc::Regs q = CallRegs();
   q.ax = 0x0100;  // set cursor shape
-  q.cx = uint16_t((start << 8) | end);
+  q.cx = shape;
   Int(0x10, q);
 }
 
